If the game is killed after a save has renamed the old main file to the backup, but before the new text gets the main name, the next start throws the new text away and loads the backup. The player silently loses the latest save, although its complete text is still in the folder.

Load should finish such a save and return its record, keeping the previous one as the backup. If the leftover text is incomplete or needs mending, loading should go on from the backup as it does today. A save folder should not lose progress that has already been written.

WriteText fills the temporary file, renames the main file to the backup and then renames the temporary file to the main name. Between the two renames the folder has no main file, and the newest record exists under the temporary name. A process killed at that point leaves exactly this state behind.

Load does not recognise that state. Its first action is RemoveStrayFiles(log), which clears leftovers before any file is examined. With the main file missing, Load reaches the branch whose comment says that a save interrupted between its two renames leaves only the backup. That comment is true only because the cleanup has already run. On disk there are two files, and the deleted one is the newer.

Take a main file whose Diamond is 40 and a save that writes 55, killed between the renames. The backup then holds 40 and the temporary file holds 55. Under the present lines the temporary file is cleared, the backup is read and the player continues with 40. Under the new lines the temporary file is read first, renamed to the main name, and the result holds 55. The backup still holds 40, which is what an uninterrupted save would have left.

The order of steps in Load therefore has to change: the check for an unfinished save must come before the cleanup. I move the call to RemoveStrayFiles below the use lambda, because the recovery hands its record over through that lambda. When there is nothing to recover, the cleanup still runs before the main file and the backup are read, so the usual paths see the same folder as before.

Recognising the state deserves a small helper beside Present. It requires a missing main file, a present backup and a regular temporary file. For the main file I compare the status type with not_found directly instead of negating Present. Present also returns false when the status query fails for some other reason, and a rename over a main file that merely could not be examined would be the wrong risk to take.

The backup condition keeps the recovery narrow. A missing main file beside a backup is the trace of the first rename. It also covers a save that began after Load had moved a damaged main file aside, since there the backup stays in place and the temporary text is again the newest. A temporary file with neither of the other two beside it remains a leftover, as it is now, and Load starts a new game. Requiring a regular file by symlink_status also rules out a link or a folder that happens to have the temporary name.

The state of the folder does not prove that the text is complete, because a main file could have been lost in another way while a half-written temporary file was lying there. So the text goes through ReadRecord like the other two files, with the same size limit and the same parser. A record cut off after {"Diamond":55,"Iron has no closing brace, so parsing should fail and ReadRecord gives an error instead of data. Load then notes the reason in the log, clears the file and carries on to the backup with 40, as it does today.

I also refuse a temporary record that needed mends. For the main file, replacing a few bad bytes beats losing the save. Here an intact older copy probably sits in the backup, and a text that the game has just written itself should not contain invalid bytes. Their presence suggests that the write did not end well, so the backup is the safer source.

The rename in Load can fail too, for instance in a folder that has become read-only. The record has been read successfully by then, so it would be wrong to fall back to the older one. Load logs the error and returns the record it has. It also skips the cleanup in that case, so that the temporary file keeps the newest text for the next start. A later save may replace that file, but it carries the newer state of the game anyway.

An alternative is to change WriteText so that the main name never disappears, for example by making the backup through a hard link or a copy. That would alter the write path and its error handling, and a hard link is not available on every file system. It would also do nothing for folders that are already in this state. Finishing the rename in Load needs no new file and no new format, and WriteText gains just a comment that tells the reader who relies on the gap.

Callers need no change. Load keeps its signature, fromFile is true for a recovered record, and playerMessage stays empty because nothing was lost that the player must be told about. What differs is the returned record and the log lines. Some comments do need mending: the opening summary describes the order of steps in Load, and the comment above the backup branch would no longer be accurate.

A test should build the folder by hand: an older record as the backup, a newer one under kTempName and no main file. Load should return the newer record, leave it under kFileName, keep the older one in the backup and leave no temporary file. A second case should truncate the temporary text and expect the backup's record. A third should put a readable main file beside a complete temporary file and expect the main record, since there the first rename has not happened. The existing test that kills a running save should still be checked for an assumption that the older record comes back.

@@ -1,7 +1,8 @@
 /*
- * Loads and stores the game's record as JSON text in one folder. Load clears leftovers, then tries
- * the main file, then the backup, then falls back to a new game, moving aside each unreadable file
- * it meets. Saving runs from Save through SaveText to WriteText, which fills the temporary file,
+ * Loads and stores the game's record as JSON text in one folder. Load finishes a save that was
+ * stopped just before its last rename, or else clears leftovers and tries the main file, then the
+ * backup, then falls back to a new game. A main file or backup that it tries and cannot read is
+ * moved aside. Saving runs from Save through SaveText to WriteText, which fills the temporary file,
  * renames the main file to the backup and the temporary one to the main. Call Load before the
  * first save, because it decides through writeBlocked_ whether SaveText may write at all.
  */
@@ -130,6 +131,21 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Whether the folder looks as WriteText leaves it when it is stopped just before its last rename:
+// no main file, a backup, and the new text in the temporary file. Each save starts by removing an
+// older temporary file, so the one found here belongs to the latest save.
+bool StoppedBeforeLastRename(const fs::path& folder) {
+    std::error_code ec;
+    // Not asked through !Present, which is also true when the status cannot be read: a main file
+    // must not be replaced on a guess.
+    if (fs::symlink_status(folder / SaveFile::kFileName, ec).type() != fs::file_type::not_found) return false;
+    // The backup is the trace of the first rename. Without it the temporary file is a leftover
+    // like any other.
+    if (!Present(folder / SaveFile::kBackupName)) return false;
+    // WriteDurably makes a regular file, so a link or a folder of that name is not from a save.
+    return fs::symlink_status(folder / SaveFile::kTempName, ec).type() == fs::file_type::regular;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(fs::path folder) : folder_(std::move(folder)) {}
@@ -156,6 +172,7 @@
     return r;
 }
 
+// Deletes the temporary file whatever it holds, so Load first looks whether it is the newest save.
 void SaveFile::RemoveStrayFiles(Engine::Log& log) {
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -194,7 +211,6 @@
 
 SaveFile::LoadResult SaveFile::Load(std::int64_t now, Engine::Log& log) {
     LoadResult result;
-    RemoveStrayFiles(log);
     const fs::path main = Path();
     const fs::path backup = BackupPath();
 
@@ -204,6 +220,33 @@
         result.fromFile = true;
         result.mends = std::move(r.mends);
     };
+
+    // This has to come before RemoveStrayFiles, which would delete the newest save along with the
+    // leftovers.
+    if (StoppedBeforeLastRename(folder_)) {
+        const fs::path tmp = folder_ / kTempName;
+        Read t = ReadRecord(tmp);
+        // A text that was cut short does not parse. One that needed mending is not trusted either,
+        // because the backup is there to fall back on.
+        if (t.data && t.mends.empty()) {
+            use(t);
+            std::error_code ec;
+            fs::rename(tmp, main, ec);
+            if (ec) {
+                // The record is good all the same. The temporary file stays, so the next start can
+                // try again unless a save replaces it first.
+                log.Error(fmt::format("Save: loaded {}, but cannot rename it to {}: {}", tmp.string(), main.string(), ec.message()));
+                return result;
+            }
+            SyncFolder(folder_);
+            log.Warning(fmt::format("Save: {} was missing; finished the interrupted save from {}", main.string(), tmp.string()));
+            RemoveStrayFiles(log);
+            return result;
+        }
+        log.Info(fmt::format("Save: {} cannot replace the missing main file: {}", tmp.string(), t.data ? t.mends.front() : t.error));
+    }
+    RemoveStrayFiles(log);
+
     // Moves a damaged file aside; where it went, in the player's words.
     auto keep = [&](const fs::path& damaged, const std::string& error) {
         log.Error(fmt::format("Save: {}: {}", damaged.string(), error));
@@ -245,7 +288,8 @@
         return result;
     }
 
-    // A save interrupted between its two renames leaves only the backup.
+    // The main file is missing and no temporary file could take its place, so the backup is the
+    // newest record there is.
     if (Present(backup)) {
         Read b = ReadRecord(backup);
         if (b.data) {
@@ -290,6 +334,8 @@
             return Failed("cannot keep the previous save as " + backup.string(), ec);
         }
     }
+    // If the process is killed here, a folder with a backup has no main file, and the new text is
+    // complete under the temporary name. Load recognises that state and does this rename itself.
     fs::rename(tmp, main, ec);
     if (ec) {
         std::error_code ignored;
